A hero who ends a round barely alive is treated as fallen. If time runs out while one camp is completely down and the other stands on a sliver of health, both camps score and the round is a draw. In the wheel modes, a living hero with less than one health point carries over 0. The standing camp should score alone, and that hero should carry 1.

Both symptoms come from cutting health toward zero. CompareHPRate compares sums of health shares, each cut to one decimal, so a share below 0.1 counts as 0, the same as a fallen hero with no health. The last branch then gives each camp a point and sets isDraw. WriteWheelCarry has the same weakness on another scale: it stores truncateToInt32 of the HP attribute in wheel_HP, so any value between 0 and 1 becomes 0.

Take a time-out where the left camp's lone hero is down at 0 health and the right camp's lone hero stands at a share of 0.05. Both sums are 0, so the present code adds 1 to LeftScore and 1 to RightScore and marks a draw. AllDeadOrLive cannot correct this, because its time-out branch returns before the knock-out tests. With the new rule only RightScore rises and isDraw is left alone. For the carry-over, a living hero with HP 0.4 gets wheel_HP 0 today and will get 1, while 37.8 still gives 37.

I could compare uncut shares instead, but that would also turn 0.58 against 0.51 into a win, and that result is a deliberate draw. I could also run the knock-out tests before the time-out test, but then a time-out with both camps down would give the right camp a point instead of a draw. So I keep the comparison of the cut sums and look at who is standing only when neither sum is greater. IsAllDie already answers that question for the knock-out path, so both paths share one meaning of a fallen camp. If both camps have someone standing, or neither has, the draw remains.

For the carry-over I raise the value only when the hero is not dead, has HP above 0 and the cut result is exactly 0. A dead hero therefore still carries 0, and so does a hero whose HP is exactly 0. Rounding every value up would be simpler to write, but it would change the carry-over of each hero with fractional health. The field keeps holding whole points. Whatever reads wheel_HP at the start of the next duel probably takes 0 as no health left, which is why 1 is the safer smallest value for a survivor. The wheel rules also call WriteWheelCarry directly, so putting the minimum there covers that route as well as the time-out.

The comment in AllDeadOrLive says that health alone decides at time-out, which stops being true, so it should name CompareHPRate instead. The header's description of equal sums as a draw also needs this exception noted separately. Tests should pin the 0 against 0.05 time-out for either camp, the draw at 0.58 against 0.51, and the draw when both camps are down. For the carry-over they should cover a living hero at 0.4 and a dead hero at 0.

@@ -60,7 +60,7 @@
 }
 
 void AllDeadOrLive(BattleManager& bm) {
-    // Once time is up the health comparison alone decides, and the return keeps the knock-out
+    // Once time is up CompareHPRate alone decides, and the return keeps the knock-out
     // tests below from adding another point.
     if (bm.battleCDTime <= 0.0f) {
         if (!bm.isRoundEnd) {
@@ -98,11 +98,20 @@
 void CompareHPRate(BattleManager& bm) {
     const float left = HPRateSum(bm.leftCampHero);
     const float right = HPRateSum(bm.rightCampHero);
+    bool leftWins = left > right;
+    bool rightWins = right > left;
     // The cut shares make near results equal: a lone hero at 0.58 against one at 0.51 is 0.5 to
-    // 0.5, so both camps score.
-    if (left > right) {
+    // 0.5, so both camps score. A share below 0.1 is cut to 0 like that of a fallen hero, so on
+    // equal sums a camp with a hero standing still beats a camp with none.
+    if (!leftWins && !rightWins) {
+        const bool leftDown = IsAllDie(bm.leftCampHero);
+        const bool rightDown = IsAllDie(bm.rightCampHero);
+        leftWins = rightDown && !leftDown;
+        rightWins = leftDown && !rightDown;
+    }
+    if (leftWins) {
         bm.LeftScore += 1;
-    } else if (right > left) {
+    } else if (rightWins) {
         bm.RightScore += 1;
     } else {
         bm.LeftScore += 1;
@@ -121,7 +130,11 @@
         const ObjectRef& ref = bm.allHero[static_cast<std::size_t>(pos)];
         const Hero* hero = HeroOf(ref);
         if (!phi || !hero) continue;
-        phi->wheel_HP = MyFloat::truncateToInt32(hero->attribute.get(ATTR::HP));
+        const float hp = hero->attribute.get(ATTR::HP);
+        phi->wheel_HP = MyFloat::truncateToInt32(hp);
+        // The roster holds whole points. A hero still standing on less than one carries 1, so that
+        // the cut does not turn a survivor into a hero without health.
+        if (!hero->isDead && hp > 0.0f && phi->wheel_HP == 0) phi->wheel_HP = 1;
         phi->wheel_SEN_Count = hero->attribute.get(ATTR::SENCount);
         phi->wheel_SEN = hero->attribute.get(ATTR::SEN);
         phi->kill = hero->KillCount;
